The layout of the number line in the VT-102 settings file is spread over the code as bare 8s and 16s: in the field lookup, in three writing loops and in the number count. Writing also copies the whole settings just to read them. Adding or moving a setting means keeping all of these in step by hand, and a slip would silently change a file users already have. State the order of the switches and colours once, have reading and writing both follow it, and make the build fail if the total stops being 96. The saved text and what is accepted on reading must stay exactly as they are.

The number line is handled through NumberField, which turns an index into a pointer to an int16_t. For an index below 16 it looks into a local array of 16 addresses, and for anything else it returns a tab stop at index minus 16. That array is built again on every call, so writing or reading the line once builds it 96 times. The cost is trivial, but it shows that the order is static information expressed as run-time code.

The larger problem is that the index means nothing without the constants around it. The number 16 appears in the array length, in the comparison, in the subtraction, in kNumberCount and in the loop bounds of Vt102SettingsText, which also splits the 16 fields at 8. Someone who adds a switch has to find all of these. If one is missed, the code may still compile and write a line whose fields no longer mean what the reader expects.

There is a second awkwardness in Vt102SettingsText. It receives a const reference, but NumberField wants a mutable pointer, so the function copies the whole struct, answerback included, into s only to read from it. A representation that works on both const and non-const settings removes the reason for that copy.

Pointers to members fit this well. A constexpr array of int16_t Vt102Settings::* can list the switches and then the colours in file order, and the same entry can be applied to a const object when writing and to a mutable one when reading. I considered keeping NumberField and adding a const overload, but that would duplicate the index arithmetic and leave the magic numbers where they are. The tab stops need no entries, because tabStops is already an array in column order and a range-based loop covers it.

Before fixing the shape of the table, I check whether each entry must carry its own spacing, since the present code uses three loops with different formats. The first loop writes each switch followed by a space. The second writes the first colour with nothing in front of it and each later colour with a space in front. Put together, the 16 fields simply have one space between neighbours, including between the last switch and the first colour. The split at 8 therefore describes nothing that the output shows, and a plain list of members is enough. Each tab stop keeps its two leading spaces.

The default settings confirm this. The switches are 0 0 0 0 1 1 1 0 and the colours 7 0 15 0 0 7 10 0. Today the first loop produces "0 0 0 0 1 1 1 0 " with a trailing space, and the second adds "7", " 0", " 15" and so on, which gives "0 0 0 0 1 1 1 0 7 0 15 0 0 7 10 0". The new loop adds a space before every field except the first and arrives at the same characters. The first tab stop then follows as "  0" in both versions.

For the digits I use std::to_string instead of snprintf with "%hd" into a small buffer. An int16_t promotes to int and prints as the same plain decimal text, with a minus sign when it is negative, so a value such as -1 still comes out as "-1". The local buffer disappears along with the format strings.

On the reading side, the conversion moves into a small ReadNumber helper, because the fields and the tab stops now have separate loops. It keeps the present rule exactly: it extracts a long, fails if the extraction fails, and casts to int16_t. A field holding 70000 becomes 4464 today, since the cast drops 65536, and it still does. Tightening that would change which files are accepted, and that is a separate decision. A line with only 95 numbers still returns false at the last tab stop, and the values read until then have gone only into the local copy s.

The total deserves a guard of its own. kNumberCount becomes a plain 96, and a static_assert compares it with the table's length plus kVt102Columns. Adding or dropping a table entry, or changing the column count, then stops the build and makes whoever does it think about files that already exist. The assertion cannot notice two entries being swapped, so the order still rests on the table and on tests. std::size needs the <iterator> header, which I include explicitly.

The comment at the top of the file describes the switches as each followed by a space and the colours as separated by spaces. That is correct but mirrors the loops being replaced, so I reword it to the simpler rule and point it at the table. No signature changes, so the emulation and its setup menu are unaffected.

A test should pin the bytes rather than only a round trip, because a swapped pair in the table would survive writing and reading back. Giving each of the 16 fields a distinct value and comparing the start of the line with a literal string catches that. A mix of zero and set tab stops checks the two-space lead, and a line one number short should still be refused.

@@ -1,11 +1,13 @@
 // The VT-102 settings: their start values and the text file VT102.EMU.
 //
-// The file is one line of 96 numbers (the eight switches each followed by a
-// space, the eight colours separated by spaces, the 80 tab stops each
-// preceded by two spaces), a line feed and the answerback text.
+// The file is one line of 96 numbers (the eight switches and the eight
+// colours with one space between neighbours, in the order of kLineFields,
+// then the 80 tab stops each preceded by two spaces), a line feed and the
+// answerback text.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "emulation/vt102.h"
@@ -17,15 +19,29 @@
 namespace {
 
 constexpr const char* kSettingsFile = "VT102.EMU";
-constexpr int kNumberCount = 16 + kVt102Columns;
+// Fixed by the files that exist already.
+constexpr int kNumberCount = 96;
 
-// The 16 numbered fields in file order.
-int16_t* NumberField(Vt102Settings* s, int index) {
-  int16_t* fields[16] = {&s->bsIsDel,     &s->scrollEndOfLine, &s->destructiveBs, &s->keypadApplication,
-                         &s->pfKeys,      &s->cursorKeysApplication, &s->answerbackOn, &s->commandPacing,
-                         &s->normalFg,    &s->normalBg,        &s->boldFg,        &s->boldBg,
-                         &s->reverseFg,   &s->reverseBg,       &s->underlineFg,   &s->underlineBg};
-  return index < 16 ? fields[index] : &s->tabStops[index - 16];
+// The switches, then the colours, in file order; the tab stops follow them.
+// Reading and writing both go by this list.
+constexpr int16_t Vt102Settings::*kLineFields[] = {
+    &Vt102Settings::bsIsDel,       &Vt102Settings::scrollEndOfLine,
+    &Vt102Settings::destructiveBs, &Vt102Settings::keypadApplication,
+    &Vt102Settings::pfKeys,        &Vt102Settings::cursorKeysApplication,
+    &Vt102Settings::answerbackOn,  &Vt102Settings::commandPacing,
+    &Vt102Settings::normalFg,      &Vt102Settings::normalBg,
+    &Vt102Settings::boldFg,        &Vt102Settings::boldBg,
+    &Vt102Settings::reverseFg,     &Vt102Settings::reverseBg,
+    &Vt102Settings::underlineFg,   &Vt102Settings::underlineBg,
+};
+static_assert(std::size(kLineFields) + kVt102Columns == kNumberCount, "the number line has a fixed length");
+
+// Reads the next number of the line; false when there is none.
+bool ReadNumber(std::istream& in, int16_t* number) {
+  long value;
+  if (!(in >> value)) return false;
+  *number = static_cast<int16_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -43,33 +59,25 @@
 }
 
 std::string Vt102SettingsText(const Vt102Settings& settings) {
-  Vt102Settings s = settings;
   std::string text;
-  char number[16];
-  for (int i = 0; i < 8; ++i) {
-    std::snprintf(number, sizeof number, "%hd ", *NumberField(&s, i));
-    text += number;
+  for (auto field : kLineFields) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(settings.*field);
   }
-  for (int i = 8; i < 16; ++i) {
-    std::snprintf(number, sizeof number, i == 8 ? "%hd" : " %hd", *NumberField(&s, i));
-    text += number;
-  }
-  for (int i = 16; i < kNumberCount; ++i) {
-    std::snprintf(number, sizeof number, "  %hd", *NumberField(&s, i));
-    text += number;
-  }
+  for (int16_t stop : settings.tabStops) text += "  " + std::to_string(stop);
   text += '\n';
-  text.append(s.answerback, strnlen(s.answerback, sizeof s.answerback));
+  text.append(settings.answerback, strnlen(settings.answerback, sizeof settings.answerback));
   return text;
 }
 
 bool Vt102SettingsParse(const std::string& text, Vt102Settings* settings) {
   Vt102Settings s = *settings;
   std::istringstream in(text);
-  for (int i = 0; i < kNumberCount; ++i) {
-    long value;
-    if (!(in >> value)) return false;
-    *NumberField(&s, i) = static_cast<int16_t>(value);
+  for (auto field : kLineFields) {
+    if (!ReadNumber(in, &(s.*field))) return false;
+  }
+  for (int16_t& stop : s.tabStops) {
+    if (!ReadNumber(in, &stop)) return false;
   }
   // The rest of the number line, then the answerback up to the line's end.
   std::string rest;
